Some checks in the sheet-book window tests cannot tell a working sheet question from a broken one. The cancel check expects the text that the active sheet itself would load, so it passes even when the cancel is ignored. Pouring is tried with the preselected sheet alone, and rejecting the real dialog is not tried. One check also crashes, instead of failing, if a smaller sheet is loaded. The tests should fail clearly when a chosen sheet, a cancel or a rejected dialog is not honoured, for opening and for pouring, because a wrong answer here replaces the user's table.

I start from the cancel check at the end of the opening test. It scripts `OnChooseSheet` to return -1, calls `OpenTableFile` again and expects `Cells(1, 1)` to be "名前". By then the table already holds the sheet with "名前" in its head row, as the markup checks just above show. The check therefore compares the table with the very text that a wrongly loaded active sheet would put there.

A concrete case makes this plain. Suppose the program treats -1 as "take the preselected sheet". Under the present lines the data sheet is loaded over itself, `Cells(1, 1)` reads "名前", and the test passes. If the cover is in the table before the cancel, the same fault turns "表紙の文字" into "名前", and the check fails as it should.

The check has a second hole: nothing records that the question was asked. If `OpenTableFile` returned early on the second call, the table would be unchanged and the test would be content. A cancelled question and a question that never came up look alike, so the scripted cancel has to count its calls, and the test has to expect exactly one.

So I first answer 0, which loads the cover, and only then cancel. Answering 0 is useful in itself, because it shows that `OnChooseSheet`'s result decides which sheet is read, even when it differs from the preselected one. I considered overwriting a grid cell by hand before the cancel instead. That would also make the texts differ, but it might count as an unsaved change and bring up the save question, which I would have to check first. Loading the other sheet through the same path avoids that.

The dialog test covers accepting only. Its handler chooses the first item and the cover appears, but rejecting the real `QInputDialog` is untested. The interface says that `ChooseSheet` gives -1 when the user cancelled, and the dialog's result code is where that has to come from. The likely fault is reading the selected text without looking at the result. I therefore select the second item explicitly and return `QDialog::Rejected`. If the result code is ignored, the data sheet replaces the cover and the test fails.

Setting the text value in the rejected dialog matters. Without it the case would depend on what the dialog preselects the second time. With it, the selected item is certainly the sheet that is not in the table, so the outcome separates a respected rejection from an ignored one.

Pouring has the same weakness. Its script returns `current` whatever that is, so a pour that ignored the answer and always read the active sheet would pass. I record the offered index and expect 1, the data sheet. Later in the test I answer 0 and expect "表紙の文字" in the first data cell, and then I cancel and expect that text to remain. If the answer 0 were ignored, the cell would keep "名前". If the cancel were ignored, it would go back to "名前".

After pouring the cover I check that one cell and no more. The cover has one row and one column, while the table has grown to take the larger sheet. What pouring does with cells beyond the poured texts is a separate question, and I do not want to settle it here by accident. For opening it is different, since an opened sheet replaces the whole table. There I also expect `Cells(2, 2)` and `Cells(1, 3)` to be empty, where the data sheet has "50%" and "結合". `Cells` returns the empty string outside the grid, so this holds for the small table without any special handling.

The line that reads `FindCell(doc, 2, 3)->Cover` needs care as well. `FindCell` returns `nullptr` outside the data cells. If the cover were loaded by mistake, grid row 3 would not exist, and the test would dereference a null pointer and take the test program down with it. The failed text checks would be followed by a crash instead of a result. Holding the pointer and using `ASSERT_NE` first, as the pouring test already does for `kept`, turns this into an ordinary failure.

Two small helpers in the anonymous namespace keep the cases short. `ExpectCoverSheet` holds the three text checks and takes a phrase that names the step, because it runs twice in each of two tests and a failure inside it would otherwise point to the same line both times. `CancelAndCount` returns the scripted answer -1 and increments a counter that the test owns. It captures that counter by reference, which is safe here: the counter is a local of the test, and the script runs only during the call that follows.

I place the new steps in the dialog and pouring tests after the existing `errors.messages` checks. Those checks thus keep covering exactly the steps that they cover today. Whether a cancelled question should also stay free of any note to the user is a fair thing to test, but it is not what is wrong here, so I leave it alone.

The comment above the dialog test says that the question is answered by choosing a sheet and accepting. This becomes incomplete once the rejected case is there, so it has to mention that too. The replaced cancel check loses nothing: it still requires the table to survive a cancel, now with content that the other sheet cannot imitate. The present program should pass all of this, provided that it follows the -1 contract of `ChooseSheet`, which the interface states outright.

@@ -28,6 +28,23 @@
     return book.Save();
 }
 
+// The table holds the cover's one text and nothing where the other sheet has its own; when
+// names the step of the test for the message.
+void ExpectCoverSheet(const TTableDocument& doc, const char* when) {
+    EXPECT_EQ(doc.Grid().Cells(1, 1), "表紙の文字") << when;
+    EXPECT_EQ(doc.Grid().Cells(2, 2), "") << when;
+    EXPECT_EQ(doc.Grid().Cells(1, 3), "") << when;
+}
+
+// An answer to the sheet question that cancels it and counts it in asked, so that a cancelled
+// question is told from one never asked.
+auto CancelAndCount(int& asked) {
+    return [&asked](const QStringList&, int) {
+        ++asked;
+        return -1;
+    };
+}
+
 }  // namespace
 
 // ファイルを開く on a book asks which sheet, the active one chosen at first, and loads it as
@@ -54,19 +71,29 @@
     EXPECT_EQ(doc.Grid().Cells(1, 1), "名前");
     EXPECT_EQ(doc.Grid().Cells(2, 2), "50%");
     EXPECT_EQ(doc.Grid().Cells(0, 1), "thead");
-    EXPECT_EQ(FindCell(doc, 2, 3)->Cover, TCellCover::ccLeft);
+    const TTableCell* covered = FindCell(doc, 2, 3);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->Cover, TCellCover::ccLeft);
     const std::string markup = TMarkupWriter().MarkupBytes(doc, form.Preferences());
     EXPECT_NE(markup.find("<th scope=\"col\">名前</th>"), std::string::npos) << markup;
     EXPECT_NE(markup.find("<td colspan=\"2\">結合</td>"), std::string::npos) << markup;
 
-    // Cancelling the question leaves the table as it was.
-    questions.OnChooseSheet = [](const QStringList&, int) { return -1; };
+    // The answer counts, not the sheet chosen at first.
+    questions.OnChooseSheet = [](const QStringList&, int) { return 0; };
     form.OpenTableFile(path);
-    EXPECT_EQ(doc.Grid().Cells(1, 1), "名前");
+    ExpectCoverSheet(doc, "after choosing the cover");
+
+    // Cancelling the question leaves the table as it was; the cover is in it now, so the
+    // active sheet loaded all the same would show.
+    int asked = 0;
+    questions.OnChooseSheet = CancelAndCount(asked);
+    form.OpenTableFile(path);
+    EXPECT_EQ(asked, 1);
+    ExpectCoverSheet(doc, "after cancelling");
 }
 
 // The question as the program asks it: a list of the sheets in a dialog, answered by choosing
-// one and accepting.
+// one and accepting; rejecting the dialog reads no sheet, whichever is selected in it.
 TEST(SheetBookWindow, TheQuestionIsAListOfSheets) {
     ErrorRecorder errors;
     const QString path = QString::fromStdString(TwoSheetBook());
@@ -83,8 +110,20 @@
     };
     form.OpenTableFile(path);
     EXPECT_EQ(items.size(), 2);
-    EXPECT_EQ(form.Document().Grid().Cells(1, 1), "表紙の文字");
+    ExpectCoverSheet(form.Document(), "after accepting");
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+
+    // Rejected with the other sheet selected.
+    bool rejected = false;
+    questions.OnDialog = [&](QDialog& dialog) {
+        auto& input = dynamic_cast<QInputDialog&>(dialog);
+        input.setTextValue(items.value(1));
+        rejected = true;
+        return int(QDialog::Rejected);
+    };
+    form.OpenTableFile(path);
+    EXPECT_TRUE(rejected);
+    ExpectCoverSheet(form.Document(), "after rejecting");
 }
 
 // データだけを読み込む pours a sheet's texts into the table as it is marked up.
@@ -97,12 +136,29 @@
     doc.LoadTableText({"x,y"}, TDelimiterKind::dkComma);
     doc.SetCellsEm({2, 1, 2, 1}, true);
     questions.OnOpenFileName = [&] { return path; };
-    questions.OnChooseSheet = [](const QStringList&, int current) { return current; };
+    int first = -1;
+    questions.OnChooseSheet = [&](const QStringList&, int current) {
+        first = current;
+        return current;
+    };
     form.actPourFile->trigger();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(doc.Grid().Cells(1, 1), "名前");
     EXPECT_EQ(doc.Grid().Cells(2, 2), "50%");
     const TTableCell* kept = FindCell(doc, 2, 1);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->Em);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+
+    // The other sheet is poured when the user chooses it.
+    questions.OnChooseSheet = [](const QStringList&, int) { return 0; };
+    form.actPourFile->trigger();
+    EXPECT_EQ(doc.Grid().Cells(1, 1), "表紙の文字");
+
+    // Cancelling pours nothing: the active sheet would bring its own text back.
+    int asked = 0;
+    questions.OnChooseSheet = CancelAndCount(asked);
+    form.actPourFile->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.Grid().Cells(1, 1), "表紙の文字");
 }
